The real-file tests scan a FAT image only while its file system still lists every file, and only at every byte offset. A recovery mostly meets cards whose files are gone, and the analyzer can also be started on sector beginnings alone.

Both tests should also show that the same files are found, with the same types and exact ranges and nothing besides them, after all of them are deleted and after the card is then formatted again. In each state, a scan of sector beginnings only should give the same finds. The present checks on the listed files must stay.

Both tests follow the same pattern. They call fatImageAmidRandomData, which writes random bytes, runs kMkfsVfat over them, copies each sample in with kMcopy and returns the image. They then compute expectedFinds and compare it with one scan without overlapping and one with overlapping. The image is read exactly once, right after the last copy, so the only card the analyzer ever sees there is one whose directory and allocation table still describe all its files.

That is the least interesting state for a content scan. If the file system lists a file, nobody needs to look for its signature. The scan matters once the names are gone, and in that state the table and directory areas hold different bytes from those the tests scan today. Nothing in the tests shows that those areas yield no false finds, or that the files are still measured the same.

The second gap is the range of positions. The fixture's scan starts the analyzer with blocks from 0 to the view's unit size, so every offset is examined. ContentAnalyzer::start also takes a narrower range, and the natural narrow range for a card is the first byte of each sector, because that is where a file system places file beginnings. Neither test uses it.

The function returns only bytes, so once it has returned, the tests have nothing but the path they passed in with which to change the card. I therefore turn it into a small class, CardImage, that keeps the image's path. Its constructor does what the first half of the function does: it writes the noise and makes the file system. After that it can store the samples, delete them, format again, and hand out its current bytes. I prefer this to a second function that builds a card with deleted files, because a second card would leave open whether both hold the files at the same places. With one card, I can require that the places do not change.

Deleting goes through kMdel, which belongs to the same family of tools as kMcopy and is already a constant in RealFileTools.h. I could instead write zeros over the table and directory in memory, but the test would then depend on my own idea of the layout rather than on what a real tool leaves behind. Both tests check for their tools before they start, so kMdel has to join both lists. A machine without it then skips or fails with the usual message, not in the middle of the test.

Formatting again is simply kMkfsVfat on the same file. Since the size is unchanged and the options are the same, the new file system should have the same layout, so the data area should keep its bytes. I do not want to rely on that silently. After each loss the test computes expectedFinds again from the new image and requires it to equal the list from the listed state. If a tool ever touched file data or changed the layout so that a sample was overwritten, that assertion would fail before any scan is judged.

The test also needs proof that the loss really took place; otherwise it might scan the same listed card three times and pass. For this, CardImage can try to copy a file out by its name and report whether that works. Before the deletion this must succeed for every sample, and afterwards it must fail for every sample. The successful copies beforehand matter, because they show that a later failure is not just a wrong command line. The leftover copy from an earlier try is removed first, so that kMcopy never has to ask about overwriting.

Both storing and deleting need the name a sample has on the card. Today it is put together inline in the kMcopy call, as "::/" plus the file name of the path. I move that into SampleFile, so that at("a.mp3") becomes "::/a.mp3" in each of the three commands. The aggregate initialisation of the sample tables is unaffected, since a member function does not change it.

For the sector scan I start the analyzer over all units with the range from 0 to 1 and collect the finds with runToEnd, as the fixture does. Its result should equal the full separate scan. Its positions are a subset of those the full scan examines, and the full scan reports nothing but the expected files. Provided each of those begins at a sector start, the narrow scan meets the same beginnings and has fewer chances to find anything else. That condition is worth stating in the test, so expectedFinds gains a check that each start is a multiple of 512.

The numbers show the difference. The image has 8u << 20 bytes, that is 8388608, which makes 16384 units of 512 bytes. A full scan may look at any of the 8388608 offsets, while the sector scan may look at no more than 16384 positions. ContentAnalyzerStatistics counts the positions examined and leaves out those skipped behind a find, so the count must be at most the unit count. I assert that bound and not an exact value, because the number skipped depends on the samples' lengths.

Take a sample of 1000 bytes that begins at offset 20480. Under the present lines it is expected as the range 20480 to 21480, and that is checked twice on the listed card. Under the new lines the same range is expected in all three states, by the full scan and by the sector scan, because 20480 is 40 times 512. If a sample began at 20490, the full scan could still pass, but the new check on the start would report a remainder of 10 and explain why the sector scan misses the file.

The expected ends that do not coincide with the file's end need some care. For the AMR samples the end function reads the image after the file, so the slack bytes matter. Neither deleting nor formatting should write there, and the repeated expectedFinds covers this too, since it calls the same end functions on the new image. The recordings whose walk runs into the slack are therefore held to the same end as before.

I keep the overlapping scan on the listed card only. It is the check the tests already make, and its answer concerns files inside other files, whose bytes are the same in all states. Repeating it twice would probably cost much time for little knowledge. The separate scan at every offset is repeated, because there an extra find in the changed system areas would break the equality. Each state runs under a SCOPED_TRACE, so that a failure says which card it belongs to.

With all this in shared helpers, the end of each test shrinks to a single call with its own seed, 2024 or 77. I keep those seeds, because the claim that the noise holds no false finds has only been made for these two streams of random bytes. The test names stay as they are, and the opening comment of the file now also mentions the deleted files and the card formatted again.

@@ -1,6 +1,7 @@
 // The content analyzer over a FAT image whose free space holds random data, with audio
 // and video files made by lame, ffmpeg, sox and mid3v2 and samples of the corpus copied
-// into it: every file is found where mcopy put it, with its type and exact length.
+// into it: every file is found where mcopy put it, with its type and exact length, while
+// the card lists it, once it is deleted, and once the card is formatted again.
 #include "recognition/src/ContentAnalyzer.h"
 #include "recognition/src/RecognizerRegistry.h"
 #include "recognition/tests/AnalyzerFixtures.h"
@@ -30,6 +31,9 @@
     // The end the format's own walk gives, from the file's bytes and where it lies in the
     // image; by default the file's end.
     std::function<std::uint64_t(const Bytes& file, const Bytes& image, std::uint64_t start)> end;
+
+    // Its name on the card, as mcopy and mdel take it.
+    std::string onCard() const { return "::/" + std::filesystem::path(path).filename().string(); }
 };
 
 std::uint64_t wholeFile(const Bytes& file, const Bytes&, std::uint64_t start)
@@ -79,26 +83,57 @@
     return file;
 }
 
-// Writes random data of the given size, then a FAT file system over it, and copies the
-// samples in; answers the image's bytes.
-Bytes fatImageAmidRandomData(const std::string& imagePath, std::uint32_t seed, const std::vector<SampleFile>& samples)
-{
-    {
-        std::vector<std::uint8_t> noise(8u << 20);
+// A memory card as an image file, and what happens to one: files are stored on it and
+// deleted, and it is formatted again. Failures of the tools are reported as the test's.
+class CardImage {
+public:
+    static constexpr std::size_t kSize = 8u << 20;
+    static constexpr std::uint32_t kSectorBytes = 512;
+
+    // Writes random data of the card's size, then a FAT file system over it: the free
+    // space and the slack after each file stored later hold the random data.
+    CardImage(const std::string& imagePath, std::uint32_t seed) : m_path(imagePath)
+    {
+        std::vector<std::uint8_t> noise(kSize);
         std::mt19937 random(seed);
         for (auto& b : noise)
             b = static_cast<std::uint8_t>(random());
         std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(noise.data()),
                                                          static_cast<std::streamsize>(noise.size()));
-    }
-    EXPECT_EQ(runTool({kMkfsVfat, imagePath}), 0);
-    for (const SampleFile& sample : samples)
-        EXPECT_EQ(
-            runTool({kMcopy, "-i", imagePath, sample.path, "::/" + std::filesystem::path(sample.path).filename().string()}),
-            0)
-            << sample.path;
-    return readWholeFile(imagePath);
-}
+        format();
+    }
+
+    // Makes an empty file system. One made again has the layout of the one before, so
+    // that only the tables and the root folder are written, not the files' data.
+    void format() { EXPECT_EQ(runTool({kMkfsVfat, m_path}), 0); }
+
+    void store(const std::vector<SampleFile>& samples)
+    {
+        for (const SampleFile& sample : samples)
+            EXPECT_EQ(runTool({kMcopy, "-i", m_path, sample.path, sample.onCard()}), 0) << sample.path;
+    }
+
+    // Frees the files' clusters and folder entries; their data stay where they are.
+    void deleteFiles(const std::vector<SampleFile>& samples)
+    {
+        for (const SampleFile& sample : samples)
+            EXPECT_EQ(runTool({kMdel, "-i", m_path, sample.onCard()}), 0) << sample.path;
+    }
+
+    // Whether the file system still knows the file: it can be copied out by its name.
+    bool lists(const SampleFile& sample) const
+    {
+        const std::string copy = m_path + ".copy";
+        std::filesystem::remove(copy);
+        return runTool({kMcopy, "-i", m_path, sample.onCard(), copy}) == 0;
+    }
+
+    // The image as it is now.
+    Bytes bytes() const { return readWholeFile(m_path); }
+
+private:
+    std::string m_path;
+};
 
 // Where each sample lies in the image and where its walk ends, in position order.
 std::vector<Find> expectedFinds(const Bytes& image, const std::vector<SampleFile>& samples)
@@ -109,17 +144,89 @@
         EXPECT_FALSE(file.empty()) << sample.path;
         const std::uint64_t start = findInImage(image, file);
         EXPECT_NE(start, ~std::uint64_t{0}) << sample.path << " is not stored in one piece";
+        EXPECT_EQ(start % CardImage::kSectorBytes, 0u) << sample.path << " does not begin with a sector";
         expected.push_back({sample.type, sample.fileType, start, sample.end(file, image, start)});
     }
     std::sort(expected.begin(), expected.end(), [](const Find& a, const Find& b) { return a.start < b.start; });
     return expected;
 }
 
+// A scan that looks only at the first byte of each sector, where a file system lets its
+// files begin; separate finds, in order.
+std::vector<Find> scanSectorStarts(MemoryDataView& view)
+{
+    ContentRecognition::ContentAnalyzer analyzer;
+    EXPECT_EQ(analyzer.setOverlapping(false), Utils::resOK);
+    EXPECT_EQ(analyzer.start(view, view.getUnitCount(), 0, 1), Utils::resOK);
+    std::vector<Find> finds = runToEnd(analyzer);
+    // One position a sector at most, fewer where finds were passed over.
+    EXPECT_LE(analyzer.getStatistics().positionsExamined, view.getUnitCount());
+    EXPECT_EQ(analyzer.stop(), Utils::resOK);
+    return finds;
+}
+
+// Only the files placed are found: the random data and the file system's own areas yield
+// nothing, whether every offset is looked at or the sector starts alone.
+void expectOnlyTheFiles(const Bytes& image, const std::vector<Find>& expected)
+{
+    MemoryDataView view(image, CardImage::kSectorBytes);
+    EXPECT_EQ(scan(view, false), expected) << "at every offset";
+    EXPECT_EQ(scanSectorStarts(view), expected) << "at sector starts";
+}
+
+// The card has lost its files' names, and the files are found as they were before.
+void expectFoundWithoutNames(const CardImage& card, const std::vector<SampleFile>& samples,
+                             const std::vector<Find>& expected)
+{
+    for (const SampleFile& sample : samples)
+        EXPECT_FALSE(card.lists(sample)) << sample.path;
+    const Bytes image = card.bytes();
+    ASSERT_EQ(image.size(), CardImage::kSize);
+    // The loss moved and overwrote none of the data, the slack the walks read included.
+    ASSERT_EQ(expectedFinds(image, samples), expected);
+    expectOnlyTheFiles(image, expected);
+}
+
+// Stores the samples on a fresh card and scans it in the states a recovery meets: the
+// files listed, all of them deleted, and the card formatted again after that.
+void expectFoundInEveryState(const std::string& imagePath, std::uint32_t seed, const std::vector<SampleFile>& samples)
+{
+    CardImage card(imagePath, seed);
+    card.store(samples);
+    const Bytes image = card.bytes();
+    ASSERT_EQ(image.size(), CardImage::kSize);
+    const std::vector<Find> expected = expectedFinds(image, samples);
+    {
+        SCOPED_TRACE("files listed");
+        for (const SampleFile& sample : samples)
+            EXPECT_TRUE(card.lists(sample)) << sample.path;
+        expectOnlyTheFiles(image, expected);
+
+        // Files inside the files are found too then, but none of the files is lost.
+        MemoryDataView view(image, CardImage::kSectorBytes);
+        const std::vector<Find> overlapping = scan(view, true);
+        for (const Find& find : expected)
+            EXPECT_NE(std::find(overlapping.begin(), overlapping.end(), find), overlapping.end()) << find;
+    }
+
+    card.deleteFiles(samples);
+    {
+        SCOPED_TRACE("files deleted");
+        expectFoundWithoutNames(card, samples, expected);
+    }
+
+    card.format();
+    {
+        SCOPED_TRACE("card formatted again");
+        expectFoundWithoutNames(card, samples, expected);
+    }
+}
+
 } // namespace
 
 TEST(AudioAnalyzerRealFiles, AudioFilesInAFatImageAreFoundWithTheirExactRanges)
 {
-    for (const std::string& tool : {kSox, kLame, kFfmpeg, kMid3v2, kMkfsVfat, kMcopy})
+    for (const std::string& tool : {kSox, kLame, kFfmpeg, kMid3v2, kMkfsVfat, kMcopy, kMdel})
         if (!toolExists(tool))
             KV_SKIP_OR_FAIL() << tool << " is not installed (scripts/setup.sh installs it)";
     const std::filesystem::path corpus = std::filesystem::path(KV_CORPUS_DIR) / "format-samples";
@@ -170,20 +277,7 @@
         {(corpus / "AIFF.aif").string(), "AIFF/AIFC Sound", 97, wholeFile},
     };
 
-    // Random data first, so that the free space and the slack after each file hold it.
-    const Bytes image = fatImageAmidRandomData(at("card.img"), 2024, samples);
-    ASSERT_EQ(image.size(), 8u << 20);
-    const std::vector<Find> expected = expectedFinds(image, samples);
-
-    MemoryDataView view(image);
-    const std::vector<Find> separate = scan(view, false);
-    // Only the files placed: the random data yields nothing of these types, and files of
-    // other types are none.
-    EXPECT_EQ(separate, expected);
-
-    const std::vector<Find> overlapping = scan(view, true);
-    for (const Find& find : expected)
-        EXPECT_NE(std::find(overlapping.begin(), overlapping.end(), find), overlapping.end()) << find;
+    expectFoundInEveryState(at("card.img"), 2024, samples);
 }
 
 namespace {
@@ -213,7 +307,7 @@
 
 TEST(AudioAnalyzerRealFiles, VideoAndContainerFilesInAFatImageAreFoundWithTheirExactRanges)
 {
-    for (const std::string& tool : {kFfmpeg, kMkfsVfat, kMcopy})
+    for (const std::string& tool : {kFfmpeg, kMkfsVfat, kMcopy, kMdel})
         if (!toolExists(tool))
             KV_SKIP_OR_FAIL() << tool << " is not installed (scripts/setup.sh installs it)";
     const std::filesystem::path corpus = std::filesystem::path(KV_CORPUS_DIR) / "format-samples";
@@ -269,13 +363,5 @@
         {(corpus / "Real.rm").string(), "Real Media", 65, measuredAlone("Real Media")},
     };
 
-    const Bytes image = fatImageAmidRandomData(at("card.img"), 77, samples);
-    ASSERT_EQ(image.size(), 8u << 20);
-    const std::vector<Find> expected = expectedFinds(image, samples);
-    MemoryDataView view(image);
-    EXPECT_EQ(scan(view, false), expected);
-
-    const std::vector<Find> overlapping = scan(view, true);
-    for (const Find& find : expected)
-        EXPECT_NE(std::find(overlapping.begin(), overlapping.end(), find), overlapping.end()) << find;
-}
+    expectFoundInEveryState(at("card.img"), 77, samples);
+}
